The keyword search tests leave parts of the searcher unchecked. The plain form, built with a second argument of 0, is compared only on short random texts, so the two-byte letter, list-order and long-text tests say nothing about it. The long-text test plants one listed keyword near a quarter point. It therefore cannot show whether list order holds when several keywords lie far apart, or whether a keyword at the very start or end is found. Text lengths between the random and the long texts are also untried. Please cover these cases, and make a failure say which form went wrong.

These tests check `KeywordSearch` against a simple reference, `FirstOccurringOneByOne`. The searcher can be built in two ways: with the keyword list alone, or with the list and a second argument of 0, which the random test calls `plain`. The second argument is probably a limit that switches off the faster way of searching, but I do not need its exact meaning. What matters is that both objects must give the same answer for any text.

Today only the random test compares both. The loop over two-byte letters builds one default searcher, the list-order table does the same, and the long-text test builds default searchers only. A fault in how the plain form handles a letter whose fold has a different length, or a text of 40000 bytes, would pass these three tests unnoticed unless the random input happened to hit it.

The random input cannot fill that gap, because its texts come from `word(30)`, which gives at most 30 letters. Its alphabet is also small, so most two-byte letters never appear in it. The letter loop and the long texts are the right place for the plain form as well.

The second weakness is in what the long texts contain. The list there holds five keywords, and the text is a filler with the single string `planted` inserted, which is the entry with index 3. The expected answer is therefore always 3. Only one listed keyword is present, so nothing has to be chosen between.

That matters because a long text is walked in several stretches side by side, and the results of the stretches have to be combined. The contract is the lowest index in the list, not the earliest position in the text. A searcher that returned the answer of the first stretch with any match would still give 3 in each present case, since no other stretch holds a competing keyword.

A concrete input shows the difference. Take the list "zaq", "zÄq", "never", "zσq", "zkq" and a text that contains them in the order 4, 3, 1, 0 with 10000 bytes of filler around each one. The correct answer is 0, although "zaq" comes last in the text. The faulty searcher just described would return 4. The present checks have no text of this kind, whereas the new test expects 0 there and fails for that searcher.

One fixed order would not be enough, because a wrong way of combining the results can be right by luck. For the order 0, 1, 3, 4 the first stretch already holds the best answer. So I go through all 24 orders with `std::next_permutation`. For each order I also leave out the keywords before a chosen index, so that 0, 1, 3 and 4 each become the expected answer in turn. "never" stays in the list without being planted, which keeps a gap in the indices.

The third weakness is position. The insertion point is `quarter * text.size() / 4 + offset`, with `quarter` running from 1 to 3, so the planted string lies near an inner cut and not at byte 0 or at the last byte. The ends are where a walk can easily start one byte late or stop one byte early.

Length belongs to the same question. The filler in the long test has at least 40000 bytes, and a random text has at most 30 letters. If the searcher changes its method at some length, which is likely when only long texts are split, that length lies somewhere in between. I do not want to copy the threshold into the test, because it is an internal choice and may move. Trying two bytes either side of each power of two from 16 to 65536 covers the likely values without naming one.

For a small example, take a filler of 14 bytes of "x". The new test inserts "zÜq" at 0, 7 and 14 and expects index 1 each time, because the list is "zzq", "züq" and the capital folds to the small letter. The bare filler must give `KeywordSearch::npos`. With "ü" as the filler, byte 7 is in the middle of a letter, so the insertion point moves on to 8. This is the same precaution that the long-text test takes with its continuation-byte loop.

To run both forms everywhere I could repeat the pair of assertions that the random test has. That would double the assertion lines in each test, and the next test could forget one of them again. A small class that owns both searchers, with one method that takes the text and the expected index, keeps the pair together. I keep the reference search outside it, because the letter loop already computes the expected value and has a long list, so a second run of the reference there would be wasted work.

The method returns an `::testing::AssertionResult`, so the caller can still stream the code point, the round or the offset after it. The message names what each form found, which a bare true or false would lose. It prints only the first 200 bytes of the text, since a failure on 40000 bytes of filler would otherwise bury the useful part. The leading `::` is needed because `postwarden::testing` exists as well and would be found first.

The class keeps its own copy of the keywords, declared before the two searchers. Both are then built from strings that live as long as they do, even when the list passed in is a temporary. In the long-text test the pair is now built once per keyword list instead of once per text. That is sound because `FirstOccurring` is already called on a const searcher in the letter loop, and it avoids building two searchers for each offset.

No existing expectation gets weaker. The long-text test still requires the reference to give 3 and now requires 3 from both forms, which implies the old comparison between searcher and reference. The base without a planted string must still give `npos`, and the list-order table still checks its expected values against the reference too. All the new expectations follow from the rule that the first keyword in the list occurring in the folded text wins, so they should hold for the searcher as it stands.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingKeys.h"
 #include "tests/engine/GlobReference.h"
@@ -26,6 +30,38 @@
     return KeywordSearch::npos;
 }
 
+// The searcher in both its forms over one list: the one made by default, and the
+// plain one, made with a second argument of 0. They must never differ.
+class BothForms {
+  public:
+    explicit BothForms(std::vector<std::string> keywords)
+        : keywords_(std::move(keywords)), search_(keywords_), plain_(keywords_, 0) {}
+
+    // Whether each form finds the keyword `expected` first in `text`; if not,
+    // the message says what each of them found.
+    ::testing::AssertionResult Finds(const std::string& text, size_t expected) const {
+        const size_t found = search_.FirstOccurring(text);
+        const size_t plain = plain_.FirstOccurring(text);
+        if (found == expected && plain == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Name(expected) << ", the default form found " << Name(found)
+               << ", the plain form " << Name(plain) << ", in a text of " << text.size()
+               << " bytes: " << ::testing::PrintToString(text.substr(0, kShownBytes)) << " ";
+    }
+
+  private:
+    // Of a long text, a failure shows only the beginning.
+    static constexpr size_t kShownBytes = 200;
+
+    static std::string Name(size_t k) {
+        return k == KeywordSearch::npos ? "nothing" : "keyword " + std::to_string(k);
+    }
+
+    std::vector<std::string> keywords_;
+    KeywordSearch search_;
+    KeywordSearch plain_;
+};
+
 TEST(FoldCaseTest, AgreesWithIcuOnEveryCodePointUpToU0800AndKeepsBrokenBytes) {
     EXPECT_EQ(FoldCase("A\xC3(B\xFF"), "a\xC3(b\xFF");
     for (UChar32 c = 0; c < 0x800; ++c) {
@@ -42,11 +78,11 @@
     std::vector<std::string> keywords;
     for (UChar32 c = 0x80; c < 0x800; c += 2)
         keywords.push_back("<" + Utf8(u_foldCase(c, U_FOLD_CASE_DEFAULT)) + ">");
-    const KeywordSearch search(keywords);
+    const BothForms search(keywords);
     for (UChar32 c = 0x80; c < 0x800; ++c) {
         const std::string text = "a<" + Utf8(c) + ">Z";
         const size_t expected = FirstOccurringOneByOne(keywords, text);
-        ASSERT_EQ(search.FirstOccurring(text), expected) << std::hex << c;
+        ASSERT_TRUE(search.Finds(text, expected)) << std::hex << c;
         if (c % 2 == 0) {
             ASSERT_NE(expected, KeywordSearch::npos) << std::hex << c;
         }
@@ -68,8 +104,8 @@
         {{"ß"}, "STRASSE", KeywordSearch::npos},
     };
     for (const Case& c : cases) {
-        KeywordSearch search(c.keywords);
-        EXPECT_EQ(search.FirstOccurring(c.text), c.expected) << c.text;
+        const BothForms search(c.keywords);
+        EXPECT_TRUE(search.Finds(c.text, c.expected)) << c.text;
         EXPECT_EQ(FirstOccurringOneByOne(c.keywords, c.text), c.expected) << c.text;
     }
 }
@@ -91,13 +127,11 @@
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> keywords(random() % 8);
         for (std::string& k : keywords) k = word(4);
-        KeywordSearch search(keywords);
-        KeywordSearch plain(keywords, 0);
+        const BothForms search(keywords);
         for (int t = 0; t < 5; ++t) {
             const std::string text = word(30);
             const size_t expected = FirstOccurringOneByOne(keywords, text);
-            ASSERT_EQ(search.FirstOccurring(text), expected) << "round " << round;
-            ASSERT_EQ(plain.FirstOccurring(text), expected) << "round " << round;
+            ASSERT_TRUE(search.Finds(text, expected)) << "round " << round;
         }
     }
 }
@@ -115,6 +149,7 @@
         // "\x9C" ends "Ü" but never its fold: only a walk that starts inside a
         // letter sees it.
         const std::vector<std::string> keywords = {"zzq", "üx σ", "\x9C", planted, "never"};
+        const BothForms search(keywords);
         for (const auto& filler : fillers) {
             std::string base;
             while (base.size() < 40000) base += filler[random() % filler.size()];
@@ -124,13 +159,58 @@
                     size_t at = quarter * text.size() / 4 + offset;
                     while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
                     text.insert(at, planted);
-                    const size_t found = KeywordSearch(keywords).FirstOccurring(text);
-                    ASSERT_EQ(found, FirstOccurringOneByOne(keywords, text))
+                    ASSERT_EQ(FirstOccurringOneByOne(keywords, text), 3u)
                         << quarter << " " << offset;
-                    ASSERT_EQ(found, 3u) << quarter << " " << offset;
+                    ASSERT_TRUE(search.Finds(text, 3)) << quarter << " " << offset;
                 }
             }
-            EXPECT_EQ(KeywordSearch(keywords).FirstOccurring(base), KeywordSearch::npos);
+            EXPECT_TRUE(search.Finds(base, KeywordSearch::npos));
+        }
+    }
+}
+
+// Where several keywords lie in different stretches of a long text, the first in
+// the list is the answer, whatever their order in the text.
+TEST(KeywordSearchTest, KeepsTheListOrderAcrossTheStretchesOfALongText) {
+    const std::vector<std::string> keywords = {"zaq", "zÄq", "never", "zσq", "zkq"};
+    const BothForms search(keywords);
+    std::string filler;
+    while (filler.size() < 10000) filler += "x ü";
+    std::vector<size_t> order = {0, 1, 3, 4};  // the keywords as they follow in the text
+    do {
+        // Each of them in turn is the first of the list that the text holds.
+        for (const size_t first : order) {
+            std::string text = filler;
+            for (const size_t k : order) {
+                if (k >= first) text += keywords[k];
+                text += filler;
+            }
+            ASSERT_TRUE(search.Finds(text, first)) << ::testing::PrintToString(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Texts from a few bytes to beyond the long ones above, with the keyword at the
+// very start, in the middle, at the very end, and nowhere: wherever the searcher
+// begins to cut a text into stretches, nothing may be lost on either side of
+// that length.
+TEST(KeywordSearchTest, FindsAKeywordAtTheEndsOfTextsOfManyLengths) {
+    const std::string planted = "zÜq";
+    const BothForms search({"zzq", "züq"});
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t length = power - 2; length <= power + 2; ++length) {
+            for (const std::string filler : {"x", "ü"}) {
+                std::string base;
+                while (base.size() < length) base += filler;
+                size_t middle = base.size() / 2;
+                while ((static_cast<unsigned char>(base[middle]) & 0xC0) == 0x80) ++middle;
+                for (const size_t at : {size_t{0}, middle, base.size()}) {
+                    std::string text = base;
+                    text.insert(at, planted);
+                    ASSERT_TRUE(search.Finds(text, 1)) << filler << " " << length << " " << at;
+                }
+                ASSERT_TRUE(search.Finds(base, KeywordSearch::npos)) << filler << " " << length;
+            }
         }
     }
 }
